The chunk filling tests are harder to read than the behaviour they pin down. Most of them name both a loaded file and a reference to its filler before they can ask for chunks. Several also unpack event words with bare shifts and masks, or compare deltas and words through hand-written loops. Please remove this repetition so that each test shows its input and the events it expects. No existing check may be lost or loosened. Where comparing complete events is simpler, as in the merge, tempo and no-tempo tests, the stricter comparison is welcome.

The tests here mostly ask one question: given this small file, which stream events come out, and in which chunks? The way they ask it hides that. Nearly every test first constructs a `Loaded` called `f_`, then binds `ChunkFiller& f = f_.filler`, and only then calls `all_chunks(f)`. The pair of names carries no information. In `NothingPlayableEndsEvenWithRepeat` the alias line is even indented as if it stood outside the loop body, which is what tends to happen to a line that is pasted from test to test.

The second repetition is in how events are compared. `KeepsChannelMessagesWithRunningStatusAndDropsTheRest` spells out a vector of pairs of `std::uint32_t`, asserts the size, and then walks both lists by index. The test for cut tracks spells out the same pair type twice, nested one level deeper, and fills it with two loops. `MergesTracksByTimeWithTiesToTheEarlierTrack` splits each event into two parallel vectors instead. These are three forms of one comparison: the delta and the event word against an expected list.

The third is bit arithmetic. `(… >> 8) & 0x7F` appears wherever a test wants the key of a note, and `(platform::kEventTempo << 24) | …` wherever it wants a tempo word. Neither is difficult, but the reader has to decode the expression before seeing what is expected.

For loading, I want a `chunks_of` function that takes the bytes of a file and returns the chunks of one pass at normal speed. Lifetime is the point to get right, because the tracks of a `Song` point into the caller's bytes. `chunks_of` takes the bytes by const reference, and its filler lives only inside the call. A temporary from `smf` lives until the end of the full expression that contains the call, so it outlives the filler. What comes back is a vector of `StreamEvent` values, which hold no pointers into the file.

Some tests do need the filler itself. The tempo test reads `tempo()` after filling and sets the speed to 200 percent on a second filler. The repeat test calls `fill` again after the end and runs another filler with repeat on. The test with nothing playable calls `fill` directly. Those keep `Loaded`, but under a plain name, and they reach the filler as `once.filler` or `fast.filler`. That removes the alias without hiding state that the test is really about.

I considered giving `chunks_of` parameters for speed, repeat and limit so that `Loaded` could disappear altogether. That would not work for the tempo and repeat tests, because they look at the filler after the chunks have been read. It would also turn a simple call into a row of positional arguments. `all_chunks` already takes the repeat flag and the limit, so the few tests that need them can go on calling it.

For comparison, a `Timed` alias for the pair of delta and event word, with a `timed` function that turns events into such pairs, is enough. An overload for a whole list of chunks keeps the chunk boundaries, which the cut-track test and the test without a tempo need. I prefer this to an equality operator for `StreamEvent`. That type belongs to the platform header, and an operator defined beside the tests would be an odd place to give it a meaning. Pairs of integers also already have equality, and googletest can print them.

The stream id is the one thing such a pair leaves out. The first test checks that it is 0 for each event, so that check has to stay as its own short loop. The old `ASSERT_EQ` on the size can go, because vector equality already fails when the lengths differ. The index in the failure text goes with it, but googletest prints both lists, which says more than a single position.

The merge test shows the gain best. Track `a` has notes 60, 61 and 62 at ticks 0, 10 and 20 with status `0x90`, and track `b` has 70, 71 and 72 at ticks 5, 10 and 20 with status `0x91`. Today the test keeps only the keys 60, 70, 61, 71, 62, 72 and the deltas 0, 5, 5, 0, 10, 0. If the second event came out with status `0x90` instead of `0x91`, its key would still be 70 and its delta still 5, so the test would pass.

With complete words the second entry is delta 5 and `short_msg(0x91, 70, 1)`, which is `0x00014691`. A wrong channel or velocity then fails the comparison. The expected words follow directly from the track bytes and from the running status that the first test already pins down. The order at the ties, 61 before 71 and 62 before 72, is still stated by the list, so the original point of the test is kept.

In the tempo test, the input holds a tempo of 600000 µs and one note, both at tick 0. The present lines check that there are two events, that the first word is `0x010927C0`, and that `tempo()` is 600000. The new expectation lists both events, so the note's delta and word are covered too. At 200 percent the first word must still be `0x010493E0`, which is a tempo of 300000. There I leave the check on the first event only, and guard the access with an assertion that the list is not empty.

`WithoutATempoEveryTickStepClosesTheChunk` currently checks chunk sizes 4 and 1 and the delta of the carried event, 10. As a nested list it reads as notes 1 to 4 with deltas 0, 0, 10 and 10, then note 5 with delta 10. The sizes and the carried delta are implied by that list, and the notes themselves become part of the check. The remark about why the first chunk has four events moves to a comment above the list.

I don't want to force every test into that shape. The test of the 85-event limit and the one about the span of about 60 ms are about counts and about which event opens or closes a chunk. There the sizes and a named key, such as 84 for the event that is carried over, say more than a long list would. These only need the shorter loading and a `key_of` in place of the shift and mask. The tune test compares against absolute ticks, so it changes only in how it loads the file.

What should hold afterwards is that each earlier expectation is still made, directly or as part of a stricter one. The helpers stay in the unnamed namespace, and the new names must not clash with `tempo_event`, `short_msg` or `schedule_of` from the support header, which they don't. The child process in the cut-track test keeps its own loading from the guarded bytes, since copying those bytes into an ordinary vector would defeat its purpose. For the same reason, the second half of that test keeps building its filler from the guarded bytes, and only its comparison becomes shorter.

@@ -41,9 +41,11 @@
   ChunkFiller filler;
 };
 
+using Chunks = std::vector<std::vector<StreamEvent>>;
+
 // All events until the end (without repeat), chunk by chunk.
-std::vector<std::vector<StreamEvent>> all_chunks(ChunkFiller& f, bool repeat = false, int limit = 100000) {
-  std::vector<std::vector<StreamEvent>> out;
+Chunks all_chunks(ChunkFiller& f, bool repeat = false, int limit = 100000) {
+  Chunks out;
   MidiChunk c;
   bool first = true;
   while (limit-- > 0 && f.fill(c, first, repeat) == FillResult::filled) {
@@ -53,11 +55,37 @@
   return out;
 }
 
-std::vector<StreamEvent> flat(const std::vector<std::vector<StreamEvent>>& chunks) {
+// The chunks of one pass over a file at normal speed.
+Chunks chunks_of(const Bytes& file) {
+  ChunkFiller f(song_of(file));
+  return all_chunks(f);
+}
+
+std::vector<StreamEvent> flat(const Chunks& chunks) {
   std::vector<StreamEvent> out;
   for (auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
+
+// The delta and the event word of a stream event, for comparing whole lists.
+using Timed = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<Timed> timed(const std::vector<StreamEvent>& events) {
+  std::vector<Timed> out;
+  for (const auto& e : events) out.emplace_back(e.delta, e.event);
+  return out;
+}
+
+std::vector<std::vector<Timed>> timed(const Chunks& chunks) {
+  std::vector<std::vector<Timed>> out;
+  for (const auto& c : chunks) out.push_back(timed(c));
+  return out;
+}
+
+std::uint32_t tempo_word(std::uint32_t us) { return (platform::kEventTempo << 24) | us; }
+
+// The key of a note message.
+std::uint32_t key_of(const StreamEvent& e) { return (e.event >> 8) & 0x7F; }
 
 TEST(MidiChunk, KeepsChannelMessagesWithRunningStatusAndDropsTheRest) {
   const Bytes track = cat({
@@ -72,61 +100,49 @@
       {0x00, 0xE0, 0x00, 0x40},                 // pitch bend
       end_of_track(),
   });
-  Loaded f_(smf(0, 480, {track}));
-  ChunkFiller& f = f_.filler;
-  const auto ev = flat(all_chunks(f));
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+  const auto ev = flat(chunks_of(smf(0, 480, {track})));
+  const std::vector<Timed> expected = {
       {0, short_msg(0x90, 60, 100)}, {16, short_msg(0x90, 62, 90)}, {0, short_msg(0xC1, 5)},
       {8, short_msg(0xC1, 6)},       {0, short_msg(0xD2, 0x40)},    {0, short_msg(0xB3, 7, 99) | platform::kEventCallbackFlag},
       {0, short_msg(0xE0, 0, 0x40)},
   };
-  ASSERT_EQ(ev.size(), expected.size());
-  for (std::size_t i = 0; i < ev.size(); ++i) {
-    EXPECT_EQ(ev[i].delta, expected[i].first) << i;
-    EXPECT_EQ(ev[i].stream_id, 0u);
-    EXPECT_EQ(ev[i].event, expected[i].second) << i;
-  }
+  EXPECT_EQ(timed(ev), expected);
+  for (const auto& e : ev) EXPECT_EQ(e.stream_id, 0u);
 }
 
 TEST(MidiChunk, TempoEventsBecomeTempoStreamEventsScaledBySpeed) {
   const Bytes file = smf(0, 480, {cat({tempo_event(600000), {0x00, 0x90, 60, 100}, end_of_track()})});
-  Loaded f_(file);
-  ChunkFiller& f = f_.filler;
-  auto ev = flat(all_chunks(f));
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].event, (platform::kEventTempo << 24) | 600000u);
-  EXPECT_EQ(f.tempo(), 600000u);
-
-  Loaded fast_(file);
-  ChunkFiller& fast = fast_.filler;
-  fast.set_speed_percent(200);
-  ev = flat(all_chunks(fast));
-  EXPECT_EQ(ev[0].event, (platform::kEventTempo << 24) | 300000u);
+  Loaded normal(file);
+  EXPECT_EQ(timed(flat(all_chunks(normal.filler))),
+            (std::vector<Timed>{{0, tempo_word(600000)}, {0, short_msg(0x90, 60, 100)}}));
+  EXPECT_EQ(normal.filler.tempo(), 600000u);
+
+  Loaded fast(file);
+  fast.filler.set_speed_percent(200);
+  const auto ev = flat(all_chunks(fast.filler));
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev[0].event, tempo_word(300000));
 }
 
 TEST(MidiChunk, MergesTracksByTimeWithTiesToTheEarlierTrack) {
   const Bytes a = cat({{0x00, 0x90, 60, 1}, {0x0A, 61, 1}, {0x0A, 62, 1}, end_of_track()});  // 0, 10, 20
   const Bytes b = cat({{0x05, 0x91, 70, 1}, {0x05, 71, 1}, {0x0A, 72, 1}, end_of_track()});  // 5, 10, 20
-  Loaded f_(smf(1, 480, {a, b}));
-  ChunkFiller& f = f_.filler;
-  const auto ev = flat(all_chunks(f));
-  std::vector<std::uint32_t> keys, deltas;
-  for (auto& e : ev) keys.push_back((e.event >> 8) & 0x7F), deltas.push_back(e.delta);
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{60, 70, 61, 71, 62, 72}));
-  EXPECT_EQ(deltas, (std::vector<std::uint32_t>{0, 5, 5, 0, 10, 0}));
+  const std::vector<Timed> expected = {
+      {0, short_msg(0x90, 60, 1)}, {5, short_msg(0x91, 70, 1)},  {5, short_msg(0x90, 61, 1)},
+      {0, short_msg(0x91, 71, 1)}, {10, short_msg(0x90, 62, 1)}, {0, short_msg(0x91, 72, 1)},
+  };
+  EXPECT_EQ(timed(flat(chunks_of(smf(1, 480, {a, b})))), expected);
 }
 
 TEST(MidiChunk, HoldsAtMost85EventsAndCarriesTheNextOver) {
   Bytes track = tempo_event(500000);
   for (int i = 0; i < 100; ++i) track.insert(track.end(), {0x00, 0x90, static_cast<unsigned char>(i), 64});
   track = cat({track, end_of_track()});
-  Loaded f_(smf(0, 480, {track}));
-  ChunkFiller& f = f_.filler;
-  const auto chunks = all_chunks(f);
+  const auto chunks = chunks_of(smf(0, 480, {track}));
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].size(), 85u);
   ASSERT_EQ(chunks[1].size(), 16u);
-  EXPECT_EQ((chunks[1][0].event >> 8) & 0x7F, 84u) << "the event that did not fit opens the next chunk";
+  EXPECT_EQ(key_of(chunks[1][0]), 84u) << "the event that did not fit opens the next chunk";
 }
 
 TEST(MidiChunk, ClosesAChunkOneEventAfterItsMusicSpansAbout60ms) {
@@ -134,14 +150,12 @@
   Bytes track = tempo_event(500000);
   for (int i = 0; i < 12; ++i) track.insert(track.end(), {static_cast<unsigned char>(i ? 20 : 0), 0x90, static_cast<unsigned char>(i), 64});
   track = cat({track, end_of_track()});
-  Loaded f_(smf(0, 480, {track}));
-  ChunkFiller& f = f_.filler;
-  const auto chunks = all_chunks(f);
+  const auto chunks = chunks_of(smf(0, 480, {track}));
   // Ticks 0..60 pass 57 at tick 60; tick 80 is the one more; tick 100 goes over.
   ASSERT_GE(chunks.size(), 2u);
   ASSERT_EQ(chunks[0].size(), 6u);  // tempo, 0, 20, 40, 60, 80
-  EXPECT_EQ((chunks[0].back().event >> 8) & 0x7F, 4u);
-  EXPECT_EQ((chunks[1][0].event >> 8) & 0x7F, 5u);
+  EXPECT_EQ(key_of(chunks[0].back()), 4u);
+  EXPECT_EQ(key_of(chunks[1][0]), 5u);
   EXPECT_EQ(chunks[1][0].delta, 20u) << "the carried event keeps its time";
   // From tick 80: 100..140 pass 57 at 140, 160 is the one more.
   EXPECT_EQ(chunks[1].size(), 4u);
@@ -149,27 +163,24 @@
 
 TEST(MidiChunk, WithoutATempoEveryTickStepClosesTheChunk) {
   const Bytes track = cat({{0x00, 0x90, 1, 64}, {0x00, 2, 64}, {0x0A, 3, 64}, {0x0A, 4, 64}, {0x0A, 5, 64}, end_of_track()});
-  Loaded f_(smf(0, 480, {track}));
-  ChunkFiller& f = f_.filler;
-  const auto chunks = all_chunks(f);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].size(), 4u);  // two at tick 0, tick 10 passes the span, tick 20 the one more
-  EXPECT_EQ(chunks[1].size(), 1u);
-  EXPECT_EQ(chunks[1][0].delta, 10u);
+  // Two at tick 0, tick 10 passes the span, tick 20 is the one more.
+  const std::vector<std::vector<Timed>> expected = {
+      {{0, short_msg(0x90, 1, 64)}, {0, short_msg(0x90, 2, 64)}, {10, short_msg(0x90, 3, 64)}, {10, short_msg(0x90, 4, 64)}},
+      {{10, short_msg(0x90, 5, 64)}},
+  };
+  EXPECT_EQ(timed(chunks_of(smf(0, 480, {track}))), expected);
 }
 
 TEST(MidiChunk, EndsWithoutRepeatAndStartsOverWithoutAGapWithRepeat) {
   const Bytes track = cat({{0x10, 0x90, 60, 64}, {0x20, 60, 0}, {0x30, 0xFF, 0x2F, 0x00}});
-  Loaded once_(smf(0, 480, {track}));
-  ChunkFiller& once = once_.filler;
-  EXPECT_EQ(flat(all_chunks(once)).size(), 2u);
+  Loaded once(smf(0, 480, {track}));
+  EXPECT_EQ(flat(all_chunks(once.filler)).size(), 2u);
   MidiChunk c;
-  EXPECT_EQ(once.fill(c, false, false), FillResult::end);
+  EXPECT_EQ(once.filler.fill(c, false, false), FillResult::end);
   EXPECT_EQ(c.bytes_recorded, 0u);
 
-  Loaded again_(smf(0, 480, {track}));
-  ChunkFiller& again = again_.filler;
-  const auto ev = flat(all_chunks(again, true, 6));
+  Loaded again(smf(0, 480, {track}));
+  const auto ev = flat(all_chunks(again.filler, true, 6));
   ASSERT_GE(ev.size(), 6u);
   for (std::size_t i = 0; i < 6; i += 2) {
     // The first note comes 16 ticks after the last event of the pass before,
@@ -182,10 +193,9 @@
 TEST(MidiChunk, NothingPlayableEndsEvenWithRepeat) {
   for (const Bytes& file : {smf(0, 480, {end_of_track()}), smf(0, 480, {{}}),
                             smf(0, 480, {cat({{0x00, 0xFF, 0x01, 0x00}, end_of_track()})})}) {
-    Loaded f_(file);
-  ChunkFiller& f = f_.filler;
+    Loaded loaded(file);
     MidiChunk c;
-    EXPECT_EQ(f.fill(c, true, true), FillResult::end);
+    EXPECT_EQ(loaded.filler.fill(c, true, true), FillResult::end);
   }
 }
 
@@ -286,8 +296,8 @@
   // The cut event is an error that closes the chunk holding the ticks 0 to
   // 20 (no span closes it: at 480 a quarter and 500000 µs it is 57 ticks);
   // the whole track goes on in the next one, the cut one is over.
-  const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> expected = {
-      {{0, (platform::kEventTempo << 24) | 500000u},
+  const std::vector<std::vector<Timed>> expected = {
+      {{0, tempo_word(500000)},
        {0, short_msg(0x90, 60, 64)},
        {10, short_msg(0x91, 70, 64)},
        {10, short_msg(0x90, 61, 64)}},
@@ -299,21 +309,14 @@
     auto song = ui::midi::read_song(guarded.bytes());
     ASSERT_TRUE(song);
     ChunkFiller f(*song);
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> got;
-    for (const auto& chunk : all_chunks(f)) {
-      got.emplace_back();
-      for (const auto& e : chunk) got.back().emplace_back(e.delta, e.event);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(timed(all_chunks(f)), expected);
   }
 }
 
 TEST(MidiChunk, TheTuneFillsSmallChunksThatAddUpToItsSchedule) {
   const Bytes tune(ui::about_tune().begin(), ui::about_tune().end());
   const auto expected = schedule_of(tune);
-  Loaded f_(tune);
-  ChunkFiller& f = f_.filler;
-  const auto chunks = all_chunks(f);
+  const auto chunks = chunks_of(tune);
   std::uint64_t tick = 0;
   std::size_t i = 0;
   for (const auto& chunk : chunks) {
